A test that needs Orthanc can fail because another program takes one of its two ports between the moment the port is chosen and the moment Orthanc binds it. Orthanc then exits, the constructor still waits the full 30 s, and the test fails. Such a start should be tried again on fresh ports, a few times at most and within the same 30 s. `Log()` should keep the output of each try, and it should also give the reason when the configuration cannot be written, Orthanc cannot be started, exits early or does not answer in time.

The constructor of `TOrthanc` asks `FreeLoopbackPort` for two ports in its initialiser list, puts them into the JSON configuration and starts Orthanc once. The comment above it already admits the weakness: a port is only free at the moment it is asked for, and nothing holds it until Orthanc binds it. When several test programs run side by side, another one can take the port in that gap. The two calls could also return the same number, because the first port is not held while the second is chosen.

When Orthanc cannot bind a port it probably exits at once. The present wait does not use that fact. Its condition is that the process is running and that `/system` gives a non-empty body, so a process that has exited only makes the condition false. `WaitUntil` then keeps polling until its 30000 ms have passed, although the result has been certain since the exit.

There is a second gap, in the diagnosis. The tests print `Log()` when `Started()` is false, and the class promises that the log says why. Two of the early returns break that promise. If the configuration cannot be written, or if `waitForStarted` fails because the program is missing, Orthanc has written nothing, and the test fails with an empty explanation.

I could try to close the race itself by holding the ports open until Orthanc needs them, but then Orthanc could not bind them either. The ports have to be released before the start, so some gap always remains. Trying again on new ports is the honest remedy: it accepts the gap and makes losing the race cheap. It also covers the case of two equal ports, provided that Orthanc exits over it.

So the choice of ports, the writing of the configuration, the start and the wait move into a loop of at most three attempts. `FDicomPort` and `FHttpPort` are assigned inside the loop, so after the constructor returns they hold the ports of the last attempt, which is the one that answers when the start succeeds. Callers read `DicomPort()` from a finished object, so they do not notice that an earlier pair was dropped. The rest of the configuration is the same for every attempt and stays a constant. A small `WriteConfiguration` receives it by value, adds the two ports to its copy and overwrites the previous `orthanc.json`.

The wait needs a condition with two ways to end: either the server has answered, or the process is no longer running. I set `FStarted` inside the lambda and return true in both cases, so `WaitUntil` stops soon after the exit. I also ask for `/system` first and check the process state afterwards. If another program holds the HTTP port, it might answer the request itself. `Get` runs an event loop, so an exit that happens during the request can be noticed before the answer is accepted. This does not catch an Orthanc that is still on its way to exiting, but it is stricter than checking the state only beforehand.

Not every failure deserves another attempt. A missing program or a configuration that cannot be written has nothing to do with ports, so both return immediately. A process that is still running when the time is up also gets no second attempt: it is slow or stuck, and `FProcess` cannot be started again while it runs. Only an exit before the answer leads to the next attempt.

The attempts share one `QDeadlineTimer` of 30 s instead of having 30 s each, because otherwise a broken installation could hold a test three times as long as today. The remaining time is passed to each `WaitUntil`, and the loop does not begin another attempt once the deadline has expired. The deadline starts just before the first attempt, so it includes the short time that launching the process takes.

The log needs some care. `setStandardOutputFile` truncates by default, so a second start would erase the output that explains why the first one failed. I open it with `QIODevice::Append` instead. A helper, `AppendToLog`, adds lines for what Orthanc cannot say itself, each beginning with `TOrthanc:` so that they stand apart from the server's own output. `Log()` and the helper both take the path from `LogPath`, so the file name is written in one place only.

Take an Orthanc that is given DICOM port 40001 and HTTP port 40002, finds 40001 taken and exits with code 255. Under the present lines the constructor polls for 30 s and leaves `FStarted` false. Under the new lines the wait ends once the exit is noticed, the log gains "TOrthanc: Orthanc exited with code 255 on DICOM port 40001 and HTTP port 40002", and a second attempt starts on two newly chosen ports. If that one answers, `Started()` is true and the log contains the output of both attempts.

Now take a machine where the Orthanc program is not installed. Today `waitForStarted` returns false, the constructor returns, and `Log()` gives an empty string. With the change there is still a single attempt and `Started()` is still false, but the log holds one line that begins with "TOrthanc: cannot start Orthanc: " and continues with the error string of `QProcess`. When the first attempt succeeds, no such line is written, so the log is purely Orthanc's own output, as it is today.

An installation that always exits, for instance because of a setting it rejects, now fails after up to three short attempts instead of a 30 s wait. The later attempts use the same store folder. An aborted start may leave an index there, and I expect Orthanc to open it again without trouble, since the process that made it has ended and no test has sent anything yet.

A test of the ordinary path should pin down that `Started()` is true and that `/system` answers on the chosen ports, which the existing tests rely on already. The lost race is hard to provoke from outside, because the ports are chosen inside the constructor. The missing program is easier: with a search path that does not contain Orthanc, `Started()` should be false and `Log()` should not be empty. The comments about the ports, the failed write and the log have to follow the new behaviour, and so does the description at the top of the file.

@@ -1,7 +1,8 @@
 /*
  * Starts a private Orthanc for the tests. The constructor takes two free loopback ports, writes a
  * JSON configuration into a temporary folder with store and worklists subfolders, starts Orthanc
- * with its output sent to orthanc.log, and polls until the REST path /system answers. AddWorklist
+ * with its output sent to orthanc.log, and polls until the REST path /system answers. When Orthanc
+ * exits before that, it is tried again on two new ports, three times at most within 30 s. AddWorklist
  * turns dump text into .wl files with dump2dcm in the folder the worklist plugin reads; Get makes
  * a blocking GET through its own event loop; Log reads the log file. The destructor terminates the
  * process and kills it after 10 s.
@@ -11,6 +12,7 @@
 #include "ArchiveTestSupport.h"
 #include "WaitUntil.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -24,11 +26,35 @@
 namespace {
 
 const char* const kPlugin = "/usr/share/orthanc/plugins/libModalityWorklists.so";
+// How many times a start is tried when Orthanc exits before it answers.
+const int kStartAttempts = 3;
+
+QString LogPath(const QTemporaryDir& folder) { return QDir(folder.path()).filePath(QStringLiteral("orthanc.log")); }
+
+// Adds a line to the log for what Orthanc cannot say itself, so that Log() gives it too.
+void AppendToLog(const QTemporaryDir& folder, const QString& line)
+{
+    QFile log(LogPath(folder));
+    if (log.open(QIODevice::WriteOnly | QIODevice::Append))
+        log.write("TOrthanc: " + line.toUtf8() + '\n');
+}
+
+// Writes the configuration with the two ports over that of an earlier attempt. The error text, else empty.
+QString WriteConfiguration(const QString& path, QJsonObject configuration, int dicomPort, int httpPort)
+{
+    configuration.insert(QStringLiteral("DicomPort"), dicomPort);
+    configuration.insert(QStringLiteral("HttpPort"), httpPort);
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(configuration).toJson()) >= 0 && file.flush())
+        return QString();
+    return file.errorString();
+}
 
 } // namespace
 
-// Each port is only free at the moment it is asked for; nothing holds it until Orthanc binds it.
-TOrthanc::TOrthanc() : FDicomPort(FreeLoopbackPort()), FHttpPort(FreeLoopbackPort())
+// Each port is only free at the moment it is asked for; nothing holds it until Orthanc binds it. So an
+// Orthanc that exits before it answers is started again on two new ports.
+TOrthanc::TOrthanc()
 {
     const QDir folder(FFolder.path());
     folder.mkpath(QStringLiteral("store"));
@@ -40,8 +66,7 @@
         {QStringLiteral("StorageDirectory"), folder.filePath(QStringLiteral("store"))},
         {QStringLiteral("IndexDirectory"), folder.filePath(QStringLiteral("store"))},
         {QStringLiteral("DicomAet"), QLatin1String(kAeTitle)},
-        {QStringLiteral("DicomPort"), FDicomPort},
-        {QStringLiteral("HttpPort"), FHttpPort},
+        // WriteConfiguration adds the two ports, which change with each attempt.
         {QStringLiteral("RemoteAccessAllowed"), false},
         {QStringLiteral("AuthenticationEnabled"), false},
         {QStringLiteral("DicomCheckCalledAet"), true},
@@ -54,20 +79,46 @@
         {QStringLiteral("Plugins"), QJsonArray{QLatin1String(kPlugin)}},
         {QStringLiteral("Worklists"), worklists},
     };
-    QFile file(folder.filePath(QStringLiteral("orthanc.json")));
-    // On a failed write the process is never started and Started() stays false.
-    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(configuration).toJson()) < 0)
-        return;
-    file.close();
-    // Both channels go into orthanc.log so Log() can show why a start failed.
+    const QString configurationFile = folder.filePath(QStringLiteral("orthanc.json"));
+    // Both channels go into orthanc.log so Log() can show why a start failed; appending keeps the
+    // output of earlier attempts.
     FProcess.setProcessChannelMode(QProcess::MergedChannels);
-    FProcess.setStandardOutputFile(folder.filePath(QStringLiteral("orthanc.log")));
-    FProcess.start(QStringLiteral("Orthanc"), {file.fileName()});
-    if (!FProcess.waitForStarted())
-        return;
-    // Started needs both a running process and a non-empty /system body within 30 s.
-    FStarted = WaitUntil(
-        [&] { return FProcess.state() == QProcess::Running && !Get(QStringLiteral("/system")).isEmpty(); }, 30000);
+    FProcess.setStandardOutputFile(LogPath(FFolder), QIODevice::Append);
+    // All attempts share these 30 s.
+    const QDeadlineTimer deadline(30000);
+    for (int attempt = 1; attempt <= kStartAttempts && !deadline.hasExpired(); ++attempt) {
+        FDicomPort = FreeLoopbackPort();
+        FHttpPort = FreeLoopbackPort();
+        // A failed write or a program that cannot be run has nothing to do with the ports: no new attempt.
+        const QString error = WriteConfiguration(configurationFile, configuration, FDicomPort, FHttpPort);
+        if (!error.isEmpty()) {
+            AppendToLog(FFolder, QStringLiteral("cannot write the configuration: ") + error);
+            return;
+        }
+        FProcess.start(QStringLiteral("Orthanc"), {configurationFile});
+        if (!FProcess.waitForStarted()) {
+            AppendToLog(FFolder, QStringLiteral("cannot start Orthanc: ") + FProcess.errorString());
+            return;
+        }
+        // Started needs a non-empty /system body and a process still running after it, as another
+        // program may hold the port. The wait also ends when the process does.
+        WaitUntil(
+            [&] {
+                FStarted = !Get(QStringLiteral("/system")).isEmpty() && FProcess.state() == QProcess::Running;
+                return FStarted || FProcess.state() == QProcess::NotRunning;
+            },
+            static_cast<int>(deadline.remainingTime()));
+        if (FStarted)
+            return;
+        if (FProcess.state() != QProcess::NotRunning) {
+            AppendToLog(FFolder, QStringLiteral("Orthanc runs but has not answered /system in time"));
+            return;
+        }
+        AppendToLog(FFolder, QStringLiteral("Orthanc exited with code %1 on DICOM port %2 and HTTP port %3")
+                                 .arg(FProcess.exitCode())
+                                 .arg(FDicomPort)
+                                 .arg(FHttpPort));
+    }
 }
 
 TOrthanc::~TOrthanc()
@@ -124,6 +175,6 @@
 
 QString TOrthanc::Log() const
 {
-    QFile log(QDir(FFolder.path()).filePath(QStringLiteral("orthanc.log")));
+    QFile log(LogPath(FFolder));
     return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
 }
